The bill totals tests look at only part of the result in several places. After a delete and a change of TAX_KIND, TOTAL_AMT is not compared at all. After a refused line is cancelled, only TOTAL_MONEY is. A total left over from the previous tax kind could go unnoticed.

At those steps, please check TOTAL_AMT, TOTAL_TAX, TOTAL_MONEY and TFREE_AMT together. Please also cover a bill holding only a tax-free line, one bill of mixed lines taken through the tax kinds, and a posted line whose edit is pending, cancelled and then posted.

The header totals depend on each other. For a given TAX_KIND the same line amounts are distributed over TOTAL_AMT, TOTAL_TAX, TOTAL_MONEY and TFREE_AMT, so a mistake in one kind usually shows as an amount in the wrong field. A test that reads one or two of the four can therefore pass while another field still holds what the previous kind put there.

ByTaxKind already compares all four fields, but it spells the comparison out at the bottom of its loop, where no other test can use it. The later tests compare less. After the delete and the switch to kind 2, the present lines check TOTAL_MONEY and TFREE_AMT at 45 and TOTAL_TAX at 0, and they do not read TOTAL_AMT after the switch. In the pending-line test, the step after the cancel reads only TOTAL_MONEY.

A concrete value shows the weakness. After the delete, TOTAL_AMT is 45 under kind 0. Kind 2 moves the whole amount to the tax-free total, so TOTAL_AMT must become 0. If it stayed at 45, the three present checks would still hold, because none of them reads that field. With the four totals compared as 0, 0, 45 and 45, the stale 45 fails the test.

I want one comparison of the four fields that any test in the file can call. A small struct, HeadTotals, holds the wanted values, and expectTotals compares them with the header and attaches a text that names the step. The text matters because a failure is now reported from a line inside the helper, so the step has to be recognisable from the message.

The obvious alternative is to turn Totals into a fixture class of its own, derived from LinesTest, with these helpers as members. I prefer free functions that take the Editor. GoogleTest insists that all tests of one suite share the same fixture class, and a suite called Totals that is an alias of LinesTest would clash with a new class if another test source used the same name. The record sets and run are public on Editor, so a free function has everything it needs.

Entering a line is the second thing worth sharing. The loop in ByTaxKind types the code, discount, quantity and price, fills three more fields for a tax-free line, and posts. The new tests need the same steps, so I move them into enterLine and keep the explanation of why TAX_KIND, QTY and U_PRICE are set by hand next to the code that sets them.

There is one small difference in how the line is entered. The loop today wraps each assignment in its own asserted call, while enterLine does the append, the assignments and the post inside a single Editor::run. That function returns false when the action ends early, so a refusal at any field or at the post still fails the ASSERT_TRUE around the call. Less detail about the field survives in the failure message, which I accept for a helper that only arranges lines. The field rules run on each assignment, so the order of the assignments stays as it is.

The table in ByTaxKind keeps its six cases with their values and gains one: a bill whose only line is tax-free, with amount 100 under kind 0. Nothing is taxable there, so TOTAL_AMT and TOTAL_TAX are 0, while TOTAL_MONEY and TFREE_AMT are 100. The present table has tax-free lines only beside taxable ones, so it never shows that the taxable side goes to zero when such a line stands alone.

In the test with two discounted lines, the tax of 3.375 is kept at one decimal as 3.4. Adding it to 67.5 gives a TOTAL_MONEY of 70.9, and TFREE_AMT is 0. The 70.9 does not depend on whether the rounded or the unrounded tax is added, since 70.875 also gives 70.9 at one decimal. After the delete I also check THEA_AMT, which must drop from 7.5 to 5 because 10 units at 0.5 remain. I do not add the tax at that point: 45 at 5 % is 2.25, exactly on a rounding boundary, and a test about deletes should not hang on that.

For the pending-line test, the refused new line must stay out of all four totals under kind 2, both while it is pending and after it is cancelled. The wanted values are 0, 0, 70 and 70 at both steps. The last step, where an edit of a posted line is refused under kind 3, becomes 70, 0, 70 and 0, which also proves that the tax-free total is cleared when the bill leaves kind 2.

ByTaxKind deletes its lines between cases, so it never shows one set of lines being redistributed. A new test enters 2100 taxable and 100 tax-free and changes only the header. Kind 0 gives 2100, 105, 2305 and 100. Kind 1 has the tax inside the amount, so 2100 / 1.05 is 2000 with 100 of tax, and the money is 2200. Kind 2 puts the whole 2200 into the tax-free total. Going back to kind 0 must give the first values again. I choose these amounts so that no result needs rounding.

For kind 3 the same test first deletes the tax-free line, which is the current one because it was posted last, and then expects 2100, 0, 2100 and 0. The existing kind 3 case in the table has only taxable lines, so I stay with what is established there and do not fix a value for a mixed bill under that kind.

The remaining gap is an ordinary edit that no check refuses. LineState documents that a line being edited counts with its last posted amounts until the edit is posted, and the present test shows this only for a refused edit. With lines of 1000 and 200, the totals are 1200, 60, 1260 and 0. Setting the first price to 400 must change AMT of the line at once but leave those totals alone, and cancelling must leave them alone too. Repeating the edit and posting it gives 600, 30, 630 and 0.

Checking AMT at 400 while the edit is pending is necessary in that test. Without it, an assignment that had no effect would look the same as totals that correctly wait for the post. All of this stays in the test source and relies on behaviour that the existing cases and the declarations of the line rules already describe, so no program code has to change with it.

@@ -57,6 +57,40 @@
     double amount;
     double taxFree;  // the part of the amount that is tax-free (a tax-free product line)
 };
+
+// The header totals that the tax kind decides.
+struct HeadTotals {
+    double amt, tax, money, free;
+};
+
+// Enters and posts one line of product code scheme 2 as one operator action; false when refused.
+bool enterLine(Editor& e, const LineSpec& line) {
+    return e.run([&] {
+        RecordSet& sub = e.CDS_SaleSub;
+        sub.append();
+        sub.field("TEMPPRODID").set("X");
+        sub.field("U_DIS").set(100.0);
+        sub.field("V_QTY").set(1.0);
+        sub.field("B_PRICE").set(line.amount);
+        // Scheme 2 copies no product data, so the tax kind, stock quantity and unit price of a
+        // tax-free line are set by hand.
+        if (line.taxFree > 0) {
+            sub.field("TAX_KIND").set("免稅");
+            sub.field("QTY").set(1.0);
+            sub.field("U_PRICE").set(line.taxFree);
+        }
+        sub.post();
+    });
+}
+
+// Compares all four, so an amount left in the wrong total shows; `when` names the step.
+void expectTotals(Editor& e, const HeadTotals& want, const std::string& when) {
+    auto head = [&](const char* f) { return e.CDS_SaleMaster.field(f).value().toNumberOr(0); };
+    EXPECT_DOUBLE_EQ(head("TOTAL_AMT"), want.amt) << when;
+    EXPECT_DOUBLE_EQ(head("TOTAL_TAX"), want.tax) << when;
+    EXPECT_DOUBLE_EQ(head("TOTAL_MONEY"), want.money) << when;
+    EXPECT_DOUBLE_EQ(head("TFREE_AMT"), want.free) << when;
+}
 }  // namespace
 
 TEST_F(Totals, ByTaxKind) {
@@ -69,38 +103,23 @@
     struct Case {
         const char* kind;
         std::vector<LineSpec> lines;
-        double amt, tax, money, free;
+        HeadTotals want;
     } cases[] = {
-        {"0", {{600.4, 0}, {400, 0}}, 1000, 50, 1050, 0},
-        {"1", {{1050, 0}, {100, 100}}, 1000, 50, 1150, 100},
-        {"1", {{100, 0}}, 95, 5, 100, 0},
-        {"2", {{1000.4, 0}, {100, 100}}, 0, 0, 1100, 1100},
-        {"3", {{600.4, 0}, {400, 0}}, 1000, 0, 1000, 0},
-        {"0", {{1000, 0}, {50.4, 50.4}}, 1000, 50, 1100, 50},
+        {"0", {{600.4, 0}, {400, 0}}, {1000, 50, 1050, 0}},
+        {"1", {{1050, 0}, {100, 100}}, {1000, 50, 1150, 100}},
+        {"1", {{100, 0}}, {95, 5, 100, 0}},
+        {"2", {{1000.4, 0}, {100, 100}}, {0, 0, 1100, 1100}},
+        {"3", {{600.4, 0}, {400, 0}}, {1000, 0, 1000, 0}},
+        {"0", {{1000, 0}, {50.4, 50.4}}, {1000, 50, 1100, 50}},
+        {"0", {{100, 100}}, {0, 0, 100, 100}},
     };
     // The cases share one bill, so the lines of the case before must go first or they would be
     // counted again.
     for (auto& c : cases) {
         while (!sub().isEmpty()) ASSERT_TRUE(ed().run([&] { sub().deleteRecord(); }));
         setHead("TAX_KIND", c.kind);
-        for (auto l : c.lines) {
-            ASSERT_TRUE(scan("X"));
-            ASSERT_TRUE(set("U_DIS", 100.0));
-            ASSERT_TRUE(set("V_QTY", 1.0));
-            ASSERT_TRUE(set("B_PRICE", l.amount));
-            // Scheme 2 copies no product data, so the tax kind, stock quantity and unit price of a
-            // tax-free line are set by hand.
-            if (l.taxFree > 0) {
-                ASSERT_TRUE(set("TAX_KIND", "免稅"));
-                ASSERT_TRUE(set("QTY", 1.0));
-                ASSERT_TRUE(set("U_PRICE", l.taxFree));
-            }
-            ASSERT_TRUE(post());
-        }
-        EXPECT_DOUBLE_EQ(head("TOTAL_AMT"), c.amt) << "kind " << c.kind;
-        EXPECT_DOUBLE_EQ(head("TOTAL_TAX"), c.tax) << "kind " << c.kind;
-        EXPECT_DOUBLE_EQ(head("TOTAL_MONEY"), c.money) << "kind " << c.kind;
-        EXPECT_DOUBLE_EQ(head("TFREE_AMT"), c.free) << "kind " << c.kind;
+        for (const auto& l : c.lines) ASSERT_TRUE(enterLine(ed(), l));
+        expectTotals(ed(), c.want, std::string("kind ") + c.kind);
     }
 }
 
@@ -117,19 +136,18 @@
     // The lines are 10 and 5 units at 5: 50 + 25 = 75 before discount, 45 + 22.5 = 67.5 at 90 %.
     // THEA_AMT is 15 units at 0.5 each.
     EXPECT_DOUBLE_EQ(head("TB_AMT"), 75);
-    EXPECT_DOUBLE_EQ(head("TOTAL_AMT"), 67.5);
-    EXPECT_DOUBLE_EQ(head("TOTAL_TAX"), 3.4);  // 3.375 at one decimal
+    // The tax is 3.375 at one decimal.
+    expectTotals(ed(), {67.5, 3.4, 70.9, 0}, "both lines");
     EXPECT_DOUBLE_EQ(head("THEA_AMT"), 7.5);
     // The line posted last is the current one, so the delete takes the 5 units away and leaves 50
     // before and 45 after discount.
     ASSERT_TRUE(ed().run([&] { sub().deleteRecord(); }));
     EXPECT_DOUBLE_EQ(head("TOTAL_AMT"), 45);
     EXPECT_DOUBLE_EQ(head("TB_AMT"), 50);
+    EXPECT_DOUBLE_EQ(head("THEA_AMT"), 5);  // 10 units at 0.5
     // Changing the head alone recomputes the totals; no line is touched here.
     setHead("TAX_KIND", "2");
-    EXPECT_DOUBLE_EQ(head("TOTAL_MONEY"), 45);
-    EXPECT_DOUBLE_EQ(head("TFREE_AMT"), 45);
-    EXPECT_DOUBLE_EQ(head("TOTAL_TAX"), 0);
+    expectTotals(ed(), {0, 0, 45, 45}, "kind 2 after the delete");
 }
 
 TEST_F(Totals, TaxKindChangePostsTheLineBeingEnteredFirst) {
@@ -156,10 +174,9 @@
     setHead("TAX_KIND", "2");
     EXPECT_EQ(shown(), std::vector<std::string>{lines::msg::kBelowCost});
     EXPECT_EQ(sub().state(), DataSetState::Insert);
-    EXPECT_DOUBLE_EQ(head("TOTAL_MONEY"), 70);
-    EXPECT_DOUBLE_EQ(head("TFREE_AMT"), 70);
+    expectTotals(ed(), {0, 0, 70, 70}, "refused line pending");
     sub().cancel();
-    EXPECT_DOUBLE_EQ(head("TOTAL_MONEY"), 70);
+    expectTotals(ed(), {0, 0, 70, 70}, "refused line cancelled");
 
     // An edit they refuse counts the line as it was posted.
     sub().first();
@@ -169,5 +186,44 @@
     EXPECT_EQ(sub().state(), DataSetState::Edit);
     // The first line still counts as 10 x 5. With the refused price of 0.5 the total would have
     // been 5 + 20 = 25.
-    EXPECT_DOUBLE_EQ(head("TOTAL_MONEY"), 70);
-}
+    expectTotals(ed(), {70, 0, 70, 0}, "refused edit pending");
+}
+
+TEST_F(Totals, TaxKindSwitchedOverTheSameLines) {
+    openBill();
+    ed().settings.PROD_CODE = 2;
+    ASSERT_TRUE(enterLine(ed(), {2100, 0}));
+    ASSERT_TRUE(enterLine(ed(), {100, 100}));
+    expectTotals(ed(), {2100, 105, 2305, 100}, "as entered");
+    // Only the head changes: 2100 / 1.05 = 2000 with the tax inside, all 2200 tax-free under
+    // kind 2, and back at kind 0 the totals are those of the start.
+    setHead("TAX_KIND", "1");
+    expectTotals(ed(), {2000, 100, 2200, 100}, "switched to 1");
+    setHead("TAX_KIND", "2");
+    expectTotals(ed(), {0, 0, 2200, 2200}, "switched to 2");
+    setHead("TAX_KIND", "0");
+    expectTotals(ed(), {2100, 105, 2305, 100}, "switched back to 0");
+    // The tax-free line was posted last, so it is the one deleted.
+    ASSERT_TRUE(ed().run([&] { sub().deleteRecord(); }));
+    setHead("TAX_KIND", "3");
+    expectTotals(ed(), {2100, 0, 2100, 0}, "switched to 3");
+}
+
+TEST_F(Totals, EditOfAPostedLineCountsOnceItIsPosted) {
+    openBill();
+    ed().settings.PROD_CODE = 2;
+    ASSERT_TRUE(enterLine(ed(), {1000, 0}));
+    ASSERT_TRUE(enterLine(ed(), {200, 0}));
+    const HeadTotals before{1200, 60, 1260, 0};
+    expectTotals(ed(), before, "as entered");
+    // The line shows its new amount at once; the bill keeps the posted one until the post.
+    sub().first();
+    ASSERT_TRUE(set("B_PRICE", 400.0));
+    EXPECT_DOUBLE_EQ(num("AMT"), 400);
+    expectTotals(ed(), before, "edit pending");
+    sub().cancel();
+    expectTotals(ed(), before, "edit cancelled");
+    ASSERT_TRUE(set("B_PRICE", 400.0));
+    ASSERT_TRUE(post());
+    expectTotals(ed(), {600, 30, 630, 0}, "edit posted");
+}
